The tests of the shared connection check the announcement that comes before a close, but not laatLezersLos, which makes the same announcement while the connection stays open. A payroll import relies on it before its commit, so its behaviour with and without an open connection should be pinned down.

The comment at the top of these tests describes an announcement that belongs to a close: it comes while the file is still open, and the file stays named afterwards. GedeeldeVerbinding also has laatLezersLos, which emits the same sluitWeldra signal but must leave the connection alone. The payroll run uses it before its commit, because a reader that has not finished holds the file against that commit. If laatLezersLos stopped emitting, or began to close the connection, the checks described by that comment would probably not notice.

I give it a test of its own instead of treating it as one more way to close the connection. A test of a close expects the file to be shut afterwards, and here the opposite is the point. A QSignalSpy is enough, because the connection can be inspected after the call: gDatabase must still be the same object, and isOpenOp must still hold for bestand(). Comparing the pointer matters, since a close followed by a fresh open of the same file would also satisfy isOpenOp.

With the ledger database open through OpenTabDatabase(0), the first laatLezersLos must bring the spy's count from 0 to 1, with the path from bestand() as the signal's argument. I assert the count before reading that argument, so that a missing signal fails the test cleanly and does not index an empty list. If laatLezersLos closed the connection by mistake, gDatabase would be empty and the pointer comparison would fail. At present neither fault has a check in the lines I am extending.

The edge case is a call when nothing is open. A real sluit takes the count to 2, which also shows that the earlier request did not use up the announcement of the close. A second laatLezersLos must then leave the count at 2, because bestand() still names a file but there is no connection to let go of. The opening comment should mention this behaviour too, so I extend its summary. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The owner of the shared connection: every close is announced while the file is still open and
-// the file stays named, the tab's database is kept when it is open already, and no source outside
-// the owner closes the connection or its workspace.
+// the file stays named, readers can be asked to let go without a close, the tab's database is kept
+// when it is open already, and no source outside the owner closes the connection or its workspace.
 #include "WerkDatabaseOmgeving.h"
 
 #include "Algemeen.h"
@@ -45,6 +45,25 @@
     verbinding.sluit();
     EXPECT_EQ(aankondigingen.count(), 1);
     EXPECT_FALSE(gDatabase);
+}
+
+TEST_F(GedeeldeVerbindingTest, LettingTheReadersGoIsAnnouncedAndKeepsTheConnection)
+{
+    GedeeldeVerbinding& verbinding = GedeeldeVerbinding::instantie();
+    ASSERT_TRUE(OpenTabDatabase(0));
+    const std::shared_ptr<dao::Database> grootboek = gDatabase;
+    QSignalSpy aankondigingen(&verbinding, &GedeeldeVerbinding::sluitWeldra);
+    verbinding.laatLezersLos();
+    ASSERT_EQ(aankondigingen.count(), 1);
+    EXPECT_EQ(aankondigingen.at(0).at(0).toString().toStdString(), verbinding.bestand());
+    EXPECT_EQ(gDatabase, grootboek);
+    EXPECT_TRUE(verbinding.isOpenOp(verbinding.bestand()));
+
+    // The close itself is still announced; after it there is nothing to let go of.
+    verbinding.sluit();
+    EXPECT_EQ(aankondigingen.count(), 2);
+    verbinding.laatLezersLos();
+    EXPECT_EQ(aankondigingen.count(), 2);
 }
 
 TEST_F(GedeeldeVerbindingTest, TheTabsOwnDatabaseIsKeptWhenItIsOpenAlready)
